The used-profile code of a design document fails or falls back silently. A profile that cannot be added to the run record's list gives a null pointer with no cause. A used profile that is no longer found in the table it was chosen from is taken from another open table, or from none, without a word. The removal of unreferenced copies does not tell how many went or were kept. Please have these cases leave a readable line on the program's standard log stream, naming the profile or the counts. Results and return values must stay as they are.

AddUsedProfil has one guard, `!list || !tableProfil`, that returns nullptr for two very different situations. A missing profile is an ordinary call with nothing to add. A missing list means that the run record has no list 710 of its own, or that there is no run record at all, and then a section the user chose is lost. A third failure comes right after: EqualOrNewEntry may return nullptr, and AddUsedProfil passes that on. The caller receives the same null pointer in all three cases, so the cause has to be found with a debugger.

FindTableProfil has a quieter problem. It searches the table given by chosenTable, then the table the used profile remembers, and finally returns whatever FindProfilInOpenTables answers. When two open tables hold the same section, that last step can return a row of a different table than the user picked. Nothing records that this happened, or whether the chosen table was closed or merely had no equal row. RemoveUnusedProfiles has a similar gap: it calls RemoveRecordAt for each entry with a reference count of 0 and ignores the outcome, although a record is allowed to refuse its removal.

I write the lines to std::clog. The functions return pointers or void and have no channel for a message, and their signatures have to stay, because both design programs and several tests call them. A message box would be wrong, since a fallback to another table is legitimate behaviour and RemoveUnusedProfiles runs as a step before a document is stored. The standard stream needs only the standard library, and a common prefix makes the lines easy to filter.

In AddUsedProfil I split the guard. A null tableProfil still returns nullptr with no output, because it is no failure. A missing list gets a line that distinguishes a null runRecord from a run record without its own list. A null entry gets a different line, saying that no copy could be made. I report this in AddUsedProfil rather than inside EqualOrNewEntry, so that the reasons for a failed addition stand together. The block that calls SetChosenTable already tolerates a null entry, so it needs no change.

For the table search I report only after both preferred tables have missed. A used profile that remembers no table, which is normal for a document read from a file, has no preference to violate. If chosenTable is 0 as well and it is then found in the open tables, nothing is written. If it is found nowhere, a line is written in any case. When chosenTable equals the remembered id, that table is mentioned once. The session id is the only identity both sides share, because a closed table can no longer be asked for its path.

Take a used C_Rekt_Tre_Profil named 48x198 that remembers table 5, called with the default chosenTable of 0. Table 5 is closed, and table 7 holds an equal row. Today the function returns the row of table 7 and says nothing. Afterwards it returns the same row and writes "used profiles: C_Rekt_Tre_Profil '48x198', table 5 is not open; taken from table 7". For the removal, take five entries of which two are unreferenced and one of those two refuses. Today the list ends with four entries silently, and afterwards the line reads "removed 1 of 2 unreferenced copies, 4 left".

The removal count comes from the list's size before and after the loop, not from the number of RemoveRecordAt calls, because only the size shows a refusal. When no entry is unreferenced, nothing is written, so a routine store of a tidy document stays quiet. The loop still walks backwards with the same arguments, inside the same housekeeping scope.

One cost remains: a caller that repeats FindTableProfil for the same missing section repeats the line. I accept that rather than keep a memory of reported profiles, which would need its own lifetime rules. A test can redirect the buffer of std::clog and pin down the line for a missing list, the silence for a null profile, the fallback from a closed table, and the counts of a removal. The existing checks look at records and lists, so they should be unaffected.

@@ -1,6 +1,8 @@
 #include "timber/library/ProLibUsedProfiles.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/data/VnRecordList.h"
 #include "framework/data/ZebDocument.h"
@@ -23,6 +25,31 @@
                                                                   : nullptr;
 }
 
+// Starts every diagnostic line of the used profiles.
+constexpr const char* kLogPrefix = "used profiles: ";
+
+// Class and name of a profile for a diagnostic line.
+std::string DescribeProfil(CProLibProfil* profile) {
+  return std::string(profile->GetRuntimeClass()->m_lpszClassName) + " '" + profile->GetName() + "'";
+}
+
+// Logs that the tables a used profile was chosen from did not give it, and
+// what the other open tables gave. A profile without such a table (of a
+// document read from a file) is worth a line only when no table has it.
+void LogTableFallback(CProLibProfil* usedProfil, DWORD chosenTable, CProLibProfil* found) {
+  const DWORD remembered = usedProfil->GetChosenTable();
+  if (found && !chosenTable && !remembered) return;
+  std::clog << kLogPrefix << DescribeProfil(usedProfil);
+  for (DWORD table : {chosenTable, remembered == chosenTable ? DWORD{0} : remembered}) {
+    if (table)
+      std::clog << ", table " << table << (FindOpenTable(table) ? " has no equal profile" : " is not open");
+  }
+  if (CProLibProfilTabell* source = found ? found->GetTable() : nullptr)
+    std::clog << "; taken from table " << source->GetSessionId() << '\n';
+  else
+    std::clog << (found ? "; taken from an unknown table\n" : "; not in any open table\n");
+}
+
 // The entry of the list equal to the profile, else a new copy of it.
 CProLibProfil* EqualOrNewEntry(CVnRecordList* list, CProLibProfil* profile) {
   for (POSITION position = list->GetHeadPosition(); position;) {
@@ -40,8 +67,15 @@
 
 CProLibProfil* AddUsedProfil(CVnRecord* runRecord, CProLibProfil* tableProfil) {
   CVnRecordList* list = GetUsedProfilList(runRecord);
-  if (!list || !tableProfil) return nullptr;
+  if (!tableProfil) return nullptr;
+  if (!list) {
+    std::clog << kLogPrefix << DescribeProfil(tableProfil) << " not added, "
+              << (runRecord ? "the run record has no own list " : "no run record with list ")
+              << kUsedProfilList << '\n';
+    return nullptr;
+  }
   CProLibProfil* entry = EqualOrNewEntry(list, tableProfil);
+  if (!entry) std::clog << kLogPrefix << DescribeProfil(tableProfil) << " not added, no copy could be made\n";
   if (CProLibProfilTabell* table = entry ? tableProfil->GetTable() : nullptr)
     entry->SetChosenTable(table->GetSessionId());
   return entry;
@@ -56,7 +90,9 @@
       if (row && usedProfil->IsEqualProfil(row)) return row;
     }
   }
-  return FindProfilInOpenTables(usedProfil);
+  CProLibProfil* found = FindProfilInOpenTables(usedProfil);
+  LogTableFallback(usedProfil, chosenTable, found);
+  return found;
 }
 
 void RemoveUnusedProfiles(CVnRecord* runRecord) {
@@ -65,8 +101,17 @@
   // A copy nothing refers to is no input of the results: its removal takes
   // none of them, and every window keeps what it shows.
   CHousekeepingScope housekeeping(runRecord->GetZebDocument());
-  for (int index = list->GetRecordCount() - 1; index >= 0; --index) {
+  const int before = list->GetRecordCount();
+  int unused = 0;
+  for (int index = before - 1; index >= 0; --index) {
     CVnRecord* entry = list->GetRecordAt(index);
-    if (entry && entry->GetReferenceCount() == 0) list->RemoveRecordAt(index, 0, nullptr);
+    if (!entry || entry->GetReferenceCount() != 0) continue;
+    ++unused;
+    list->RemoveRecordAt(index, 0, nullptr);
   }
+  if (unused == 0) return;
+  // A record may refuse its removal: the list's count tells what went.
+  const int left = list->GetRecordCount();
+  std::clog << kLogPrefix << "removed " << (before - left) << " of " << unused << " unreferenced copies, "
+            << left << " left\n";
 }
